Several table pass tests treat a missing scrollable source id as proof that a table fits. A table that was never drawn also has no id, so a pass that draws nothing satisfies the same check. Similar gaps exist where a table counts as source merely because its id is absent, where a run count stands in for a picture, and where two pictures only have to differ. Make these tests distinguish a table that fits, one that scrolls, one shown as source and one left unstyled, and report which was found, so that a lost picture fails clearly.

The helper `scrolls` answers one question: whether the attribute under `scrollableBlockSourceID()` is non-empty at an anchor. Its comment says that the id tells a scrolling block from a picture that fits. That holds only if a picture is there. The helper never looks for one, so its `false` covers three situations: a picture that fits, a table shown as source, and a table that the pass left alone.

A true answer from `scrolls` is fairly strong, because an id has to be present. A false answer is weak, and every place that expects one without also checking for a picture inherits the weakness. `EXPECT_FALSE(scrolls(...))` reads as "this table fits", but it accepts a table with no drawing at all. The cause is the boolean return type, which has no value for "not drawn".

The clearest case is `FitsWithinHalfAPoint`. Suppose the picture is 300 wide when there is plenty of room. At a container width of 299.5 the limit is 299.5 + 0.5, which is 300, and 300 is not greater than 300, so the table fits. At 299 the limit is 299.5, so the table scrolls. If the pass at 299.5 returned only a spelling run, `scrolls` would give false and the present `EXPECT_FALSE` would pass. With a state that requires a picture, the same pass reads as unstyled, which is not equal to fitting, and the test fails as it should.

The same test has a second problem. It measures the width by calling `imageValue()->size()` directly on the result of the pass at 5000. `imageValue()` returns an optional, and dereferencing an empty one is undefined behaviour. If the picture went missing, the test would crash or continue with a meaningless width instead of reporting what is wrong. The state at 5000 therefore has to be asserted before the width is read, and with `ASSERT_EQ`, because the two later widths are derived from that measurement.

I replace the boolean with an enum, `TableState`, whose values are `unstyled`, `source`, `fitting` and `scrolling`, and with a function `tableState` that reads it from the table's first unit. A picture comes first: if there is one, the source id decides between scrolling and fitting. Without a picture, the unit's foreground colour is compared with the theme's muted text colour. A match means source, because the first unit of these tables is a pipe and pipes are muted in source; anything else is unstyled.

I considered keeping `scrolls` and placing a check for the picture beside each call. That would repair the present calls, but the misleading answer would still be there for the next test that uses it. It also could not say whether a table without a picture is proper source or was simply skipped. A single function with named results makes each expectation state the whole outcome, and no call has to remember a second check.

The picture has to be tested before the id. If an id were ever present without a picture, the table would not have been drawn, and the function then answers source or unstyled. An expectation of scrolling fails in that case, whereas `scrolls` would have said true. The muted colour comes from the fixture's own configuration, which is the configuration that `context` hands to the pass, so `tableState` takes the fixture as a parameter.

GoogleTest prints an enum class poorly when it has no printer, usually as raw bytes. A failure that only shows bytes would lose much of the benefit of naming the states, so I give the enum a `PrintTo` overload. `platform::Range` already follows this convention for failure messages. The overload sits in the same anonymous namespace as the enum, where argument-dependent lookup finds it.

In `FitOrScrollAtTwoWidths` the check inside the loop over the tables still derives its expectation from the picture's width, and it now compares against scrolling or fitting. The checks after the loop still name the outcome outright: the first table fits at both widths, while the second scrolls at 450 and fits at 3000. I also place the caret in the first table at both widths. That table must then be source while the second keeps its state, which exercises all three styled states in one setting.

In `IdentitiesOfIdenticalTables` the caret case expects `std::nullopt` for the first table. The missing id shows that the table does not scroll, but not that it is shown as source: a table that got only a spelling run has no id either. I keep the comparison of ids, since it pins the occurrence numbers, and I ask separately that the first table is source and that the other two scroll. The caret position is the one the id check already uses, so both checks describe a pass over the same input.

`AvailableWidthFallbacks` claims that styling works without a view and tests it by counting more than one run. The caret there is at 0, where the table starts, so the table is probably shown as source and its muted pipes satisfy the count. In that case the 500 fallback is never compared with a picture's width. I keep the count and add two read-only passes without the bridge. The two-column table must fit. A table of 20 columns must scroll: a column is at least 16 wide plus 12 on each side, so twenty of them take at least 800, which is well above 500.

I use 20 columns there instead of the 8 found elsewhere so that the result does not depend on font metrics. With 8 columns that minimum would be only 320 before the lines between them, and the test would rely on how wide the installed system font sets the header text. With 20 columns the minimum alone decides the outcome. The two-column table has single-character cells, so it stays far below 500 with any reasonable font.

`UnchangedTablesKeepTheirPicture` has the opposite form of the same gap. It expects the picture made under the other appearance to differ from the first one. An empty attribute value differs from a picture, so a pass that drew nothing after the switch would satisfy `EXPECT_NE`. I require that both `first` and `other` hold an image before they are compared. I test for the image here and not for `fitting`, because this comparison concerns reuse of the picture and not the container's width. The appearance has already been put back by then, so a failure in this check cannot leak it into later tests.

Each new expectation follows from what the table pass already documents: source with muted pipes at the caret, otherwise a picture, and a source id only when that picture is wider than the available width. The half-point comparison keeps its two widths and its meaning, and no existing requirement becomes weaker. What changes is that a pass which silently stops drawing can no longer be taken for one whose tables fit.

@@ -83,11 +83,45 @@
     return ranges;
 }
 
-// A source id is present only on a table that is too wide, so its presence tells a scrolling block
-// from a picture that fits.
-bool scrolls(const platform::AttributedString &styled, qsizetype anchor)
-{
-    return !styled.attribute(AttributeKey::scrollableBlockSourceID(), anchor).isEmpty();
+// What a pass made of one table. The source id alone cannot tell: only a scrolling table has one,
+// and the other three states lack it alike.
+enum class TableState {
+    unstyled, // neither a picture nor a muted pipe
+    source,   // the text itself, with its pipes muted
+    fitting,  // a picture within the available width
+    scrolling // a picture too wide for it, which carries a source id
+};
+
+// Names the state in failure messages.
+void PrintTo(TableState state, std::ostream *os)
+{
+    switch (state) {
+    case TableState::unstyled:
+        *os << "unstyled";
+        break;
+    case TableState::source:
+        *os << "source";
+        break;
+    case TableState::fitting:
+        *os << "fitting";
+        break;
+    case TableState::scrolling:
+        *os << "scrolling";
+        break;
+    }
+}
+
+// Reads the state from the table's first unit, which carries the picture of a drawn table and is a
+// pipe in one shown as source. The picture is looked for first, so that an id without a picture
+// does not pass for a scrolling table.
+TableState tableState(const PassFixture &f, const platform::AttributedString &styled, qsizetype anchor)
+{
+    if (styled.attribute(AttributeKey::latexRenderedImage(), anchor).imageValue().has_value()) {
+        const bool hasID = !styled.attribute(AttributeKey::scrollableBlockSourceID(), anchor).isEmpty();
+        return hasID ? TableState::scrolling : TableState::fitting;
+    }
+    const AttributeValue muted(f.styled.configuration.theme.mutedText);
+    return styled.attribute(Name::foregroundColor, anchor) == muted ? TableState::source : TableState::unstyled;
 }
 
 } // namespace
@@ -114,12 +148,18 @@
             // wide table scrolls and is not scaled down.
             EXPECT_EQ(styled.attribute(AttributeKey::latexImageBounds(), table.location).rectValue(),
                       QRectF(QPointF(0, 0), image->size()));
-            EXPECT_EQ(scrolls(styled, table.location), image->size().width() > width + 0.5);
+            EXPECT_EQ(tableState(f, styled, table.location),
+                      image->size().width() > width + 0.5 ? TableState::scrolling : TableState::fitting);
         }
         // The check in the loop derives its answer from the picture's size. These two name the
         // outcome outright, so the test fails if both tables were to come out alike.
-        EXPECT_FALSE(scrolls(styled, tables[0].location));
-        EXPECT_EQ(scrolls(styled, tables[1].location), width < 1000);
+        const TableState wideState = width < 1000 ? TableState::scrolling : TableState::fitting;
+        EXPECT_EQ(tableState(f, styled, tables[0].location), TableState::fitting);
+        EXPECT_EQ(tableState(f, styled, tables[1].location), wideState);
+        // The caret in the first table turns that one to source and leaves the other as it was.
+        const auto inFirst = f.flattened(MarkdownStyler::styleTables(f.context(tables[0].location + 2)));
+        EXPECT_EQ(tableState(f, inFirst, tables[0].location), TableState::source);
+        EXPECT_EQ(tableState(f, inFirst, tables[1].location), wideState);
     }
 }
 
@@ -167,16 +207,17 @@
 {
     const QString text = wideTable(3);
     PassFixture f(text);
-    f.setContainerWidth(5000);
-    const double w = f.flattened(MarkdownStyler::styleTables(f.context(-1)))
-                         .attribute(AttributeKey::latexRenderedImage(), 0)
-                         .imageValue()
-                         ->size()
-                         .width();
-    f.setContainerWidth(w - 0.5);
-    EXPECT_FALSE(scrolls(f.flattened(MarkdownStyler::styleTables(f.context(-1))), 0));
-    f.setContainerWidth(w - 1);
-    EXPECT_TRUE(scrolls(f.flattened(MarkdownStyler::styleTables(f.context(-1))), 0));
+    // Styles the text read-only in a container of the given width.
+    const auto styledAt = [&f](double width) {
+        f.setContainerWidth(width);
+        return f.flattened(MarkdownStyler::styleTables(f.context(-1)));
+    };
+    const auto roomy = styledAt(5000);
+    // Without a picture there is no width to narrow the container around.
+    ASSERT_EQ(tableState(f, roomy, 0), TableState::fitting);
+    const double w = roomy.attribute(AttributeKey::latexRenderedImage(), 0).imageValue()->size().width();
+    EXPECT_EQ(tableState(f, styledAt(w - 0.5), 0), TableState::fitting);
+    EXPECT_EQ(tableState(f, styledAt(w - 1), 0), TableState::scrolling);
 }
 
 TEST(TablePass, SourceModeWithTheCaretInside)
@@ -242,6 +283,12 @@
     EXPECT_EQ(idsAt(-1), (std::vector<std::optional<qint64>>{id0, id1, id2})); // the next restyle
     // The caret in the first still counts it, so the others keep their occurrences.
     EXPECT_EQ(idsAt(tables[0].location + 2), (std::vector<std::optional<qint64>>{std::nullopt, id1, id2}));
+    // A missing id does not say why it is missing: the first has to be source, not a table that the
+    // pass left alone.
+    const auto inFirst = f.flattened(MarkdownStyler::styleTables(f.context(tables[0].location + 2)));
+    EXPECT_EQ(tableState(f, inFirst, tables[0].location), TableState::source);
+    EXPECT_EQ(tableState(f, inFirst, tables[1].location), TableState::scrolling);
+    EXPECT_EQ(tableState(f, inFirst, tables[2].location), TableState::scrolling);
     EXPECT_EQ(MarkdownStyler::tableContentHash(narrowTable), MarkdownStyler::tableContentHash(QString(narrowTable)));
     EXPECT_NE(MarkdownStyler::tableContentHash(narrowTable), MarkdownStyler::tableContentHash(wideTable(2)));
 }
@@ -258,6 +305,15 @@
     // Styling also works without a view: more than one run means that the table got more than its
     // spelling run.
     EXPECT_TRUE(MarkdownStyler::styleTables(f.context(0, false)).size() > 1);
+    // A table shown as source has that many runs too, so the drawn tables are checked by their
+    // state, read-only and against the fallback of 500.
+    const auto narrowStyled = f.flattened(MarkdownStyler::styleTables(f.context(-1, false)));
+    EXPECT_EQ(tableState(f, narrowStyled, 0), TableState::fitting);
+    // A column takes at least 16 and a padding of 12 on each side, so 20 of them need 800 or more
+    // in any font.
+    PassFixture wide(wideTable(20));
+    const auto wideStyled = wide.flattened(MarkdownStyler::styleTables(wide.context(-1, false)));
+    EXPECT_EQ(tableState(wide, wideStyled, 0), TableState::scrolling);
     // A single line starting with a pipe is no table, so the pass returns no runs at all, not even
     // a spelling run.
     EXPECT_TRUE(MarkdownStyler::styleTables(PassFixture(u"no tables\n| here\n"_s).context(0)).empty());
@@ -277,6 +333,10 @@
                                                                        : platform::Appearance::dark);
     const auto other = f.flattened(MarkdownStyler::styleTables(f.context(-1)));
     platform::setCurrentAppearance(saved);
+    // A missing picture would differ from any other, so both have to be there before they are
+    // compared.
+    for (const platform::AttributedString *pass : {&first, &other})
+        EXPECT_TRUE(pass->attribute(AttributeKey::latexRenderedImage(), 0).imageValue().has_value());
     // The text is the same in all three passes, so the difference comes from the appearance alone:
     // a picture drawn for light must not be reused for dark.
     EXPECT_NE(first.attribute(AttributeKey::latexRenderedImage(), 0), other.attribute(AttributeKey::latexRenderedImage(), 0));
